The background save tests check less than they claim. In the "pairs shifted" case, the edit made in the middle of the text lands inside a surrogate pair, so the text is no longer valid UTF-16 and the case stops being about intact pairs at odd offsets. Nothing notices this, because the test only compares the two saves with each other. Intact text should have to save, and to its own UTF-8 bytes. The producer is also meant to run on another thread while the person keeps typing, which no test does. Please cover that too, with several captures outstanding.

The first test builds a text, puts a "z" at storage.length() / 2, and then compares dataOfType with the producer. The comparison is symmetric: the two has_value() results must agree, then the bytes must agree if there are any, otherwise the error codes. That is right for text which cannot be encoded, but it also means that a case written to yield bytes can turn into an error case while the test stays green.

That is probably what happens to "pairs shifted". Its text is one "a" followed by pairs, so every high surrogate sits at an odd offset and every low one at an even offset. With the default pieceSize of 65536, longText should give 98304 pairs, so the length is 196609 and half of it is 98304. That offset is even and holds a low surrogate, so the "z" goes between the high one at 98303 and its low one. The text now has two lone surrogates, and a strict encoder refuses it. In the "pairs" case the highs are at even offsets, so 98304 is a pair's start and the same edit does no harm.

I keep the edit in the middle, because it makes the capture differ from the text as loaded, and only step back one unit when characterAt(middle) is a low surrogate. For "pairs shifted" the "z" then goes in at 98303, between two whole pairs. An empty text is safe, since characterAt returns a null QChar outside the text. In the cases with a lone surrogate, the middle falls among the "ab" units, so their edit stays where it is. Choosing another fixed offset would also work today, but it would depend on the parity of each text again.

Moving the offset alone would leave the test as blind as before, so each case should also say whether it holds a lone surrogate. I prefer a flag in the table to deriving the answer from the text alone: a derived answer would simply have followed the broken pair and skipped the check. With the flag, isValidUtf16() on the edited text has to match what the case declares, and under the present offset "pairs shifted" would fail there. For intact text, the plain save must then succeed and equal text.toUtf8(), which gives the comparison with the producer a fixed reference. For the lone surrogate cases I do not demand a particular outcome from the plain save; the existing comparison still holds both paths to the same one.

The second gap is the thread. The existing capture test calls producer(&error) itself, after its edits are finished, so making the bytes never overlaps with typing. Document.h says the producer makes the bytes on another thread, from the contents as they were at capture. TextBuffer also says that a block made by an edit may be edited in place until it is handed to a snapshot. Typing, capturing and typing again at the same offset is therefore the sequence in which a mistake would reach bytes still being written.

The new test does this for four rounds. Each round inserts "typed" at a fixed offset, takes the producer on the main thread, starts it with std::async under std::launch::async, and at once replaces those five characters with "later". The first save must contain "typed" at that offset, although the storage reads "later" there straight afterwards; the second must contain "typedlater". The futures are collected after the loop, so earlier captures may still be in progress while later ones are taken. The producer is created in the lambda's init-capture, which is evaluated by the calling thread, so the document is only touched from the main thread there.

For the expected contents I keep a separate QString and apply the same changes to it, rather than calling storage.string(). NoteTextStorage caches that string, and reading it just before a capture could change the path the capture takes. Each round stores a copy of the QString, which detaches when the next change is made, and converts it with toUtf8() only for the comparison. The overlap in time is not guaranteed on every run, but the expected bytes are the same whichever thread gets ahead, so the test cannot become flaky through scheduling.

@@ -2,7 +2,9 @@
 #include "document/NoteDocument.h"
 #include "document/NoteTextStorage.h"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,7 @@
     const struct {
         const char *name;
         QString text;
+        bool loneSurrogate = false;
     } cases[] = {
         {"empty", QString()},
         {"short", QStringLiteral("a\r\nb\u00e9")},
@@ -27,22 +30,31 @@
         {"pairs", longText(QString(), QStringLiteral("\U0001F600"))},
         {"pairs shifted", longText(QStringLiteral("a"), QStringLiteral("\U0001F600"))},
         {"lone high inside", longText(QString(), QStringLiteral("ab"),
-                                      QString(high) + QStringLiteral("x") + QStringLiteral("ab").repeated(100))},
+                                      QString(high) + QStringLiteral("x") + QStringLiteral("ab").repeated(100)), true},
         {"lone low inside",
-         longText(QString(), QStringLiteral("ab"), QString(low) + QStringLiteral("ab").repeated(100))},
-        {"high at the end", longText(QString(), QStringLiteral("ab"), QString(high))},
+         longText(QString(), QStringLiteral("ab"), QString(low) + QStringLiteral("ab").repeated(100)), true},
+        {"high at the end", longText(QString(), QStringLiteral("ab"), QString(high)), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         NoteDocument document;
         NoteTextStorage &storage = *document.textStorage();
         storage.replaceCharacters(TextRange{0, 0}, c.text);
-        // An edit in the middle, so the capture is not just the text as it was loaded.
-        storage.replaceCharacters(TextRange{storage.length() / 2, 0}, QStringLiteral("z"));
+        // An edit in the middle, so the capture is not just the text as it was loaded; never inside a pair.
+        qsizetype middle = storage.length() / 2;
+        if (storage.characterAt(middle).isLowSurrogate())
+            --middle;
+        storage.replaceCharacters(TextRange{middle, 0}, QStringLiteral("z"));
         Error plainError;
         const std::optional<QByteArray> plain = document.dataOfType(document.fileType(), &plainError);
         Error error;
         const std::optional<QByteArray> produced = document.dataProducerOfType(document.fileType())(&error);
+        const QString text = storage.string();
+        EXPECT_EQ(text.isValidUtf16(), !c.loneSurrogate);
+        if (!c.loneSurrogate) {
+            ASSERT_TRUE(plain);
+            EXPECT_TRUE(*plain == text.toUtf8());
+        }
         ASSERT_EQ(produced.has_value(), plain.has_value());
         if (plain)
             EXPECT_TRUE(*produced == *plain);
@@ -64,3 +76,34 @@
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(*bytes == before.toUtf8());
 }
+
+TEST(NoteDocumentBackgroundSaveTest, WritesEachCaptureOnAnotherThreadWhileTypingGoesOn) {
+    struct Save {
+        QString text;
+        std::future<std::optional<QByteArray>> bytes;
+    };
+    NoteDocument document;
+    NoteTextStorage &storage = *document.textStorage();
+    // Kept beside the storage: reading its string could change what a capture is made from.
+    QString text = longText(QString(), QStringLiteral("line of text\n"));
+    storage.replaceCharacters(TextRange{0, 0}, text);
+    const qsizetype middle = text.size() / 2;
+    std::vector<Save> saves;
+    for (int round = 0; round < 4; ++round) {
+        storage.replaceCharacters(TextRange{middle, 0}, QStringLiteral("typed"));
+        text.insert(middle, QStringLiteral("typed"));
+        saves.push_back({text, std::async(std::launch::async,
+                                          [producer = document.dataProducerOfType(document.fileType())] {
+                                              Error error;
+                                              return producer(&error);
+                                          })});
+        // Over the characters just captured, while their bytes may still be in the making.
+        storage.replaceCharacters(TextRange{middle, 5}, QStringLiteral("later"));
+        text.replace(middle, 5, QStringLiteral("later"));
+    }
+    for (Save &save : saves) {
+        const std::optional<QByteArray> bytes = save.bytes.get();
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(*bytes == save.text.toUtf8());
+    }
+}
